`BankedNames::find` can give a call the label of the wrong PRG bank. With banks 0, 1 and 3 listed, selecting bank 3 returns a label from bank 0. With a lone mirrored bank at $8000, a call into RAM at $0200 with no known bank takes a label from the ROM.

A listed bank should be found by its own number. A number past the highest listed one should wrap only if the listed numbers have no gap, counting a bank listed twice once. With no bank known, a mirrored bank should answer, whatever its number, only from its listed address up. A wrong label in a listing is worse than none.

The trouble lies in how `find` gets from a bank number to a part. It takes `bank % banks_` and looks the result up in `by_bank_`. The two members measure different things: `banks_` goes up once for every PRG bank part the constructor sees, while `by_bank_` is indexed by `segment.bank` and grows to the highest number seen, with -1 in the holes. They agree when the parts carry the numbers 0 to n-1, once each.

Nothing in the constructor promises that. The parts are the listed code segments, so a bank that is not listed probably has no part. The code half expects this already, because it fills holes with -1 and checks `selected < by_bank_.size()` and `index >= 0`. The modulo runs before those checks, however, so they guard a number that may already be wrong.

Take listed banks 0, 1 and 3. `banks_` is 3 and `by_bank_` holds 0, 1, -1, 2. When the code selects bank 3, `3 % 3` is 0, so `find` looks in the part for bank 0 and can return a label from there, although bank 3 is listed and its slot holds the right part. With the new lookup, 3 is below the table's size of 4, so slot 3 is read directly and gives part 2. Selecting bank 2 finds the hole both before and after, and yields no label.

Numbers past the end of the table need a separate rule. Wrapping is right when the count is known: with banks 0 to 7 listed, a selected 10 reads as bank 2, and that must stay. With a gap in the numbers, the listing plainly lacks at least one bank, and it may lack banks at the top too. In the 0, 1, 3 example, a selected 7 gives bank 1 today, which is arbitrary. Wrapping by the table's size of 4 would give bank 3, which is right only if bank 3 is the last in the file. I prefer no label there, so the lookup wraps only when the number of distinct banks equals the table's size.

That comparison needs `banks_` to count numbers rather than parts. I move the increment to where the slot is filled and count only when the slot still holds -1. If a bank appears in two parts, the later part still takes the slot, as it does now, but the bank counts once. With parts for banks 0, 0 and 1, a selected 2 today stays 2 after the modulo, falls outside a table of two slots and gets nothing. With the corrected count it wraps to bank 0.

The second wrong label comes from the mirrored bank. When no bank is known, `find` substitutes the mirrored bank's number for any address at all. The comment there says that the bank shows again above itself, yet nothing compares the address with the bank's own. `position_in_bank` does not reject low addresses either: for a bank whose size is a power of two and whose address is aligned to it, it masks any address up to $FFFF into a position. With a $4000-byte bank at $8000, address $0200 becomes position $0200, and if the bank has a label there, a jump into RAM is written as a place in the ROM.

I put the missing condition in a small helper that says whether the address lies at or above the bank's listed address. The top needs no extra check, because `position_in_bank` already refuses to mask an address past $FFFF. For $0200 the index then stays -1 and the result comes from `switched_window_`. That is `NotSwitched` for a lone bank, since it does not share its window. Address $C200 still maps to position $0200 and keeps its label.

I considered putting the lower bound into `position_in_bank`, but that would be wrong: a bank the code has selected may really run at a window below the one it is listed at, and that function serves this case as well. The bound belongs only to the guess made when no bank is given, so a caller that passes a bank number keeps the current behaviour for low addresses. I also use `mirrored_` directly as the part index rather than going back through its bank number. Today a lone mirrored bank numbered 3 reduces to slot 0, which is empty, so its mirror never gets a name. With the direct index it does.

The members in the header can stay as they are, because only the way `banks_` is counted changes, and it now fits its description better. The fallback at the end of `find` also keeps its logic. More cases reach it, so its comment should mention them, and the summary at the top of the file should state the new rules.

Tests should pin banks 0, 1 and 3 with selections 3, 2 and 7, where only the first may be named, and a gapless set of eight with selection 10 giving bank 2. For the mirror, a lone bank at $8000 with a label at position $0200 should name $8200 and $C200 and return `NotSwitched` for $0200 when the bank is -1. The same bank numbered 3 should give the same results. A bank listed in two parts should still wrap as one.

@@ -1,8 +1,9 @@
 /*
  * Indexes the listed segments once so that calls can be named across banks. The constructor maps
  * PRG bank numbers to parts, remembers a mirrored bank and marks each CPU address a switched bank
- * covers. find resolves an address in the selected bank, and fixed_name searches the unswitched
- * segments.
+ * covers. find resolves an address in the selected bank: a listed bank goes by its own number, and
+ * larger numbers wrap only when the listed numbers have no gap. With no bank known, a mirrored bank
+ * answers from its own address up. fixed_name searches the unswitched segments.
  */
 #include "listing/banked_names.h"
 
@@ -10,16 +11,39 @@
 
 #include "listing/address_names.h"
 
+namespace {
+
+// The part that a selected bank number means, or -1 where the listing cannot tell. `banks` is how
+// many different numbers `by_bank` holds a part for.
+int part_of_bank(const std::vector<int>& by_bank, size_t banks,
+                 size_t selected) {
+  if (selected < by_bank.size()) return by_bank[selected];
+  // A gap means that some banks are not listed, so the count to wrap by is not known.
+  if (banks == 0 || banks != by_bank.size()) return -1;
+  // With banks 0 to 7 listed, a selected bank of 10 reads as bank 2.
+  return by_bank[selected % banks];
+}
+
+// Whether a mirrored bank can be what the CPU sees at `address`: its copies lie above it, and what
+// lies below is RAM or registers. position_in_bank checks the top.
+bool mirror_reaches(const Segment& bank, uint32_t address) {
+  return address >= bank.address;
+}
+
+}  // namespace
+
 BankedNames::BankedNames(const std::vector<Part>& parts)
     : parts_(parts), switched_window_(0x10000, false) {
   for (size_t i = 0; i < parts_.size(); ++i) {
     const Segment& segment = parts_[i].analysis->segment();
     if (segment.content != Segment::PrgBank) continue;
-    ++banks_;
     // When several parts are mirrored, the last one wins.
     if (segment.mirrored) mirrored_ = static_cast<int>(i);
     if (by_bank_.size() <= segment.bank) by_bank_.resize(segment.bank + 1, -1);
-    by_bank_[segment.bank] = static_cast<int>(i);
+    // Counts bank numbers rather than parts, so that a gap shows as a count below the table's size.
+    int& slot = by_bank_[segment.bank];
+    if (slot < 0) ++banks_;
+    slot = static_cast<int>(i);
     if (!segment.switched) continue;
     uint32_t span = parts_[i].analysis->span();
     // Stops at $10000, so a span reaching past the top of the address space marks only the
@@ -32,18 +56,18 @@
 
 BankedNames::Found BankedNames::find(uint32_t address, int bank,
                                      std::string* name) const {
-  // A selected number counts every PRG bank, modulo them.
-  // A lone bank that shows again above itself is the one there.
-  if (bank < 0 && mirrored_ >= 0) {
-    bank = static_cast<int>(parts_[mirrored_].analysis->segment().bank);
+  int index = -1;
+  if (bank >= 0) {
+    index = part_of_bank(by_bank_, banks_, static_cast<size_t>(bank));
+  } else if (mirrored_ >= 0 &&
+             mirror_reaches(parts_[mirrored_].analysis->segment(), address)) {
+    // A lone bank that shows again above itself is the one there.
+    index = mirrored_;
   }
-  if (bank >= 0 && banks_ > 0) {
-    // With 8 PRG banks, a selected bank of 10 reads as bank 2.
-    size_t selected = static_cast<size_t>(bank) % banks_;
-    int index = selected < by_bank_.size() ? by_bank_[selected] : -1;
+  if (index >= 0) {
     uint32_t position = 0;
-    if (index >= 0 && position_in_bank(parts_[index].analysis->segment(),
-                                       address, &position) &&
+    if (position_in_bank(parts_[index].analysis->segment(), address,
+                         &position) &&
         position < parts_[index].analysis->span()) {
       const Analysis& analysis = *parts_[index].analysis;
       const Segment& segment = analysis.segment();
@@ -64,8 +88,9 @@
       return Named;
     }
   }
-  // When no bank gave a name, the address is Unknown if any switched bank covers it, else
-  // NotSwitched.
+  // No listed bank is known to hold the address: the selected one is not listed, or the address
+  // lies below a mirrored bank or outside the bank's bytes. It is Unknown if any switched bank
+  // covers it, else NotSwitched.
   return address < switched_window_.size() && switched_window_[address]
              ? Unknown
              : NotSwitched;
